What the tests expect of each injected network fault is spread over the two predicates and the two error matchers, so the facts about one fault have to be kept in agreement by hand. A fault kind that one of them overlooks is not noticed: the predicates answer false, the reply helper treats it like an unreachable server, and the full-error matcher accepts an empty text. Describe each fault's reporting in one place that the predicates and both matchers follow, and make an undescribed fault fail loudly. Results for the existing fault kinds must stay the same.

The helpers answer four questions about how a fault is reported: whether it spoils only the body, whether the HTTP client reports it, what the full error text looks like, and what the user sees. At present each answer is worked out separately. body_fault and transport_fault are chains of comparisons, while fault_error and shown_error each have a switch over Fault. Nothing ties the four together except the care of whoever changes them.

The duplication is visible in the values. StalledBody is named in both predicates and again in fault_error, where it gets the "error reading the response body: " prefix and the word "Timeout". The text for ServerError, message 68 with "503 Service Unavailable" and "busy", is built once in fault_error and again inside shown_error. Message 65 for Unauthorized is also built in both matchers. If one copy changes and the other does not, the two matchers disagree about the same reply.

The worse problem is what happens to a fault that one of these places does not mention. A comparison chain gives no hint that a value is missing; it just returns false. shown_error has a default branch, so a compiler that warns about unhandled enumerators stays quiet there too. fault_error does list its cases, but it falls through to Eq(std::string()), which is a matcher that accepts an empty text. faulty_reply falls through to std::nullopt, which is also its legitimate answer for Unreachable.

Take a ninth value, static_cast<Fault>(8), as someone might have after extending the enumeration but not these functions. Under the present lines body_fault and transport_fault both return false, faulty_reply returns std::nullopt, and fault_error matches only the empty string. Inject would then send the engine to a closed port, so the test would exercise an unreachable server under the new fault's name. A test helper should not be able to mislead in that way.

The underlying regularity is that a fault's text and its class both follow from which step of the operation reports it. There are four such steps: sending the request, reading the body, decoding the JSON, and judging the status. I make that the central fact, as ReportedBy, and add the few details that the step alone does not settle. Those are whether the error mentions a time-out, the exact text when the status check refuses the reply, and whether that text is shown without message 61 around it.

These facts go into a small FaultTraits struct returned by traits_of, a switch with one entry per fault and no default branch. Leaving the default out is deliberate, because a compiler with the usual enumeration warning can then point at a missing case. If such a value still gets through at run time, the function ends in undescribed, which throws std::logic_error with the numeric value in its text. For the value 8 the text is "no description of Fault 8".

I considered an array of traits indexed by the enumerator instead. It would depend on the order of the enumeration, and an insertion in the middle would silently shift every later entry. It would also sit awkwardly with refusal, which is a formatted catalog text and so has to be built at run time. A switch names the fault beside its facts and needs no agreement on order, so I prefer it even though it is a little longer.

Throwing also suits this code better than a fatal assertion. These are plain functions that return values, and the fatal assertions of the test framework need a function that returns void. An exception that leaves a helper is reported by the framework as a failure of the running test, and by default the remaining tests go on. I mark undescribed as noreturn so that the functions ending in it need no invented return value.

The predicates then become short statements about steps. A body fault is one reported by BodyRead or JsonReader, which gives StalledBody, ClosedMidBody, Garbage and TruncatedJson, the same four as today. A transport fault is one reported by Send or BodyRead, which gives Unreachable, Silent, StalledBody and ClosedMidBody, again the same four. The overlap of StalledBody and ClosedMidBody is now explained by the shared BodyRead step instead of being repeated in two lists.

In fault_error the switch runs over the reporting step. Send and BodyRead differ only in their prefix, so both go through transport_error, which adds the "Timeout" requirement when times_out is set. For Silent with the context "sync", the present lines require a text that starts with "sync: error sending request" and contains "Timeout". The new lines build the same prefix, find times_out set, and require exactly the same two things. Unreachable with that context still requires only the prefix.

In shown_error the order of the checks matters. Unauthorized is reported by the status check as well, so asks_user has to be tested before the wrapping in message 61; otherwise message 65 would be expected inside message 61. With asks_user set the function hands back fault_error, which is Eq of message 65, as now. ServerError has asks_user false, so its refusal text goes into message 61 and is compared with Eq, also as now. Everything else keeps the AllOf of the raw error and the ending that message 61 gives with an empty argument.

faulty_reply keeps its own switch. How the stand-in service plays a fault is a different matter from how the engine reports it, and the replies need the status and body of the call, which traits_of does not have. I change only its end: an undescribed value now throws, and std::nullopt is left to mean Unreachable alone. The 503 status and its "busy" text therefore still appear both in the reply and in the expectation, which I find acceptable because one is the input and the other the expected output.

Callers are not affected for the faults they use. The engine and command tests pass c.fault to these functions, and kFaultCases holds the eight existing kinds, each of which has an entry in traits_of. The signatures stay as they are, and the new types and helpers are in the unnamed namespace, so no other translation unit can come to depend on them. The only new dependency is the standard header stdexcept for the exception type.

The tests that already run the fault table should pin down the unchanged half of this, since they compare real engine errors against both matchers for each kind. What they cannot reach is the new failure path. A small extra test could pass static_cast<Fault>(8) to body_fault, transport_fault, faulty_reply, fault_error and shown_error, and expect std::logic_error from each. The conversion itself would have to be checked against the enumeration's underlying type, which is int by default for a scoped enumeration, so the value is valid.

@@ -4,8 +4,12 @@
  * should be unreachable; fault_error and shown_error build matchers for the error the engine
  * reports and the text the user sees. FaultBench pairs the fixture's engine with its service,
  * inject installs a fault on one route, and recover points the engine back at the service.
+ * How the engine reports each fault stands once, in traits_of: the predicates and both matchers
+ * follow it.
  */
 #include "tests/support/network_faults.h"
+
+#include <stdexcept>
 
 #include "base/messages.h"
 
@@ -24,6 +28,51 @@
   return format_message(UiLanguage::En, MessageId{static_cast<std::uint8_t>(id)}, args);
 }
 
+// The step of a network operation that reports a fault.
+enum class ReportedBy { Send, BodyRead, JsonReader, StatusCheck };
+
+// How the engine reports one fault.
+struct FaultTraits {
+  ReportedBy by;
+  bool times_out = false;    // the error mentions the time-out
+  std::string refusal = {};  // the whole error text, for StatusCheck only
+  bool asks_user = false;    // shown as it stands, without message 61 around it
+};
+
+[[noreturn]] void undescribed(Fault fault) {
+  // Fails the running test instead of letting a forgotten fault pass for another one.
+  throw std::logic_error("no description of Fault " + std::to_string(static_cast<int>(fault)));
+}
+
+FaultTraits traits_of(Fault fault) {
+  // No default branch, so that the compiler can point at a fault without an entry.
+  switch (fault) {
+    case Fault::Unreachable:
+      return {.by = ReportedBy::Send};
+    case Fault::Silent:
+      return {.by = ReportedBy::Send, .times_out = true};
+    case Fault::StalledBody:
+      return {.by = ReportedBy::BodyRead, .times_out = true};
+    case Fault::ClosedMidBody:
+      return {.by = ReportedBy::BodyRead};
+    case Fault::Garbage:
+    case Fault::TruncatedJson:
+      return {.by = ReportedBy::JsonReader};
+    case Fault::ServerError:
+      return {.by = ReportedBy::StatusCheck,
+              .refusal = english(68, {"503 Service Unavailable", "busy"})};
+    case Fault::Unauthorized:
+      // Message 65 asks the user to connect again.
+      return {.by = ReportedBy::StatusCheck, .refusal = english(65), .asks_user = true};
+  }
+  undescribed(fault);
+}
+
+testing::Matcher<const std::string&> transport_error(const std::string& prefix, bool times_out) {
+  if (times_out) return AllOf(StartsWith(prefix), HasSubstr("Timeout"));
+  return StartsWith(prefix);
+}
+
 EngineState paired_to(const StandInService& service, EngineState state) {
   // A state without a server address first gets the default settings; the address and token are
   // then set so the engine is paired with this service.
@@ -37,14 +86,14 @@
 
 bool body_fault(Fault fault) {
   // Faults where a reply begins but its body cannot be read as the expected JSON.
-  return fault == Fault::StalledBody || fault == Fault::Garbage || fault == Fault::TruncatedJson ||
-         fault == Fault::ClosedMidBody;
+  const ReportedBy by = traits_of(fault).by;
+  return by == ReportedBy::BodyRead || by == ReportedBy::JsonReader;
 }
 
 bool transport_fault(Fault fault) {
   // Faults below the HTTP status: no connection, no answer, or a body that stalls or is cut.
-  return fault == Fault::Unreachable || fault == Fault::Silent || fault == Fault::StalledBody ||
-         fault == Fault::ClosedMidBody;
+  const ReportedBy by = traits_of(fault).by;
+  return by == ReportedBy::Send || by == ReportedBy::BodyRead;
 }
 
 std::optional<Reply> faulty_reply(Fault fault, int status, const std::string& body) {
@@ -71,8 +120,8 @@
     case Fault::Unauthorized:
       return Reply::json(R"({"error":"unauthorized"})", 401);
   }
-  // Reached only for a value outside the listed cases.
-  return std::nullopt;
+  // A value outside the listed cases must not pass for Unreachable.
+  undescribed(fault);
 }
 
 testing::Matcher<const std::string&> fault_error(Fault fault, const std::string& context) {
@@ -80,40 +129,28 @@
   // just "error sending request".
   const std::string sending = (context.empty() ? "" : context + ": ") + "error sending request";
   const std::string reading = "error reading the response body: ";
-  switch (fault) {
-    case Fault::Unreachable:
-      return StartsWith(sending);
-    case Fault::Silent:
-      return AllOf(StartsWith(sending), HasSubstr("Timeout"));
-    case Fault::StalledBody:
-      return AllOf(StartsWith(reading), HasSubstr("Timeout"));
-    case Fault::ServerError:
-      return Eq(english(68, {"503 Service Unavailable", "busy"}));
-    case Fault::Garbage:
-    case Fault::TruncatedJson:
-      // Both fault kinds fail in the JSON reader, whose message carries a position.
+  const FaultTraits traits = traits_of(fault);
+  switch (traits.by) {
+    case ReportedBy::Send:
+      return transport_error(sending, traits.times_out);
+    case ReportedBy::BodyRead:
+      return transport_error(reading, traits.times_out);
+    case ReportedBy::JsonReader:
       return HasSubstr(" at line 1 column ");  // the JSON reader's position
-    case Fault::ClosedMidBody:
-      return StartsWith(reading);
-    case Fault::Unauthorized:
-      return Eq(english(65));
+    case ReportedBy::StatusCheck:
+      return Eq(traits.refusal);
   }
-  return Eq(std::string());
+  undescribed(fault);
 }
 
 testing::Matcher<const std::string&> shown_error(Fault fault, const std::string& context) {
-  switch (fault) {
-    case Fault::ServerError:
-      // A server error reaches the user as message 61 wrapping message 68 with the status line and
-      // the body text.
-      return Eq(english(61, {english(68, {"503 Service Unavailable", "busy"})}));
-    case Fault::Unauthorized:
-      return Eq(english(65));  // asks the user to connect again: shown as it stands
-    default:
-      // Other faults show the raw error followed by message 61's text, so the shown string must
-      // also end with that message formatted with an empty argument.
-      return AllOf(fault_error(fault, context), EndsWith(english(61, {""})));
-  }
+  const FaultTraits traits = traits_of(fault);
+  if (traits.asks_user) return fault_error(fault, context);
+  // The text of any other refused status is known in full, and so is message 61 around it.
+  if (traits.by == ReportedBy::StatusCheck) return Eq(english(61, {traits.refusal}));
+  // Other faults show the raw error followed by message 61's text, so the shown string must
+  // also end with that message formatted with an empty argument.
+  return AllOf(fault_error(fault, context), EndsWith(english(61, {""})));
 }
 
 // The initial state is paired with this bench's service before the fixture is built from it.
